The steady-state camera allocation tests run 100 counted frames, and those frames do more than render. They look up the transforms of the moving cameras and the lamp again, search for the one material's shader on each applied pass, and walk the 50 boxes to clear their draw records. This overhead sits on the hot path that the tests exist to watch. Please keep this work out of the counted frames. Clearing also means that only the last frame's draws are checked, so the lights test should confirm the watched box's draws for each counted frame. No existing check may be weakened.

Both tests measure a steady state: they run five warm-up frames, start the allocation counter, run 100 frames and expect zero. The value of that measurement depends on the counted frames being the render loop's work and little else. At present the test code adds three kinds of work of its own to those frames, and all three can be done beforehand.

The first kind is component lookup. In the cameras-only test, `TransformOf(background)` runs inside the counted loop, and in the lights test the frame lambda calls both `TransformOf(camera)` and `lamp->QueryComponentImplementation(ClassID::kTransform)`. `TransformOf` is itself a query by class ID on the camera's game object. The answers cannot change during the tests, because nothing in these frames replaces a component. I take each transform as a reference before the frames start and only call `SetPosition` inside them.

The second kind is the material lookup. `QuietMaterials::SetPassWithShader` calls `GetIntShader`, and the inherited version searches a `std::map` keyed by shader pointer. The inherited `GetShader` and `GetRenderQueue` search another map keyed by instance ID. A map with one entry is cheap to search, but the pass lookup happens for each applied pass. With 50 boxes of two materials each, and a vertex pass and a pixel pass per material, that is probably around 200 searches per frame that always give the same answer.

Since `QuietMaterials` is described as holding one material, the natural place to settle those answers is the moment that material is made. `MakeResolvedMaterial` calls the inherited `MakeMaterial`, then reads the shader and the queue through the inherited getters and keeps them next to the parsed shader. The three overrides compare a pointer and return the stored value. `SetPassWithShader` needs no change, because its unqualified call to `GetIntShader` now reaches the override.

I considered making `SetPassWithShader` simply return true, which would be cheaper still. It would also accept a shader that has no parsed form, and today such a pass is refused. For the same reason each override falls back to the inherited lookup when it is given a different material or shader. Any object other than the resolved one therefore gets exactly what it gets now, including null for an unknown one.

Improving the maps in the shared test support would be the wrong scope. That support serves other tests, which may make several materials, and only this fixture class has the one-material property that makes a pointer comparison enough. The colour getter stays with the inherited implementation as well. Answering it here would mean repeating the sheet lookup and the conversion to `ColorRGBAf`, which is too much duplication for a test helper.

The third kind is the bookkeeping of draws. Every frame walks all 50 boxes, each behind its own `unique_ptr`, to clear a `draws` vector so that its capacity is reused. This has a cost beyond the walk: after the loop only the last frame's draws remain, so the final check of 4 says nothing about the 99 frames before it. An allocation count of zero is also what a frame gives when it draws nothing, so those frames deserve a check too.

I let the records accumulate instead. After the warm-up I clear them once and reserve 800 entries per box, which is eight draws for each of the 100 frames. A box with two materials and two passes should make four draws per frame with a pixel light count of 1, so the reserve leaves a factor of two. It matters that the reserve comes before `BeginCountingAllocations`, since otherwise the growth of a vector in the test would be counted as an allocation. The cost is a few kilobytes per box for the length of the test.

To check frames individually, I store the size of box 1's record after each counted frame in `drawsAfterFrame`. That vector gets its 100 elements before counting begins, so writing to it by index allocates nothing. The expectations themselves run after `EndCountingAllocations`, because assertion machinery inside the counted region could allocate on its own.

Two frames show the difference. At present box 1 holds 4 draws after the first counted frame, the second frame discards them, and the test finally compares the 4 left by the last one. With accumulation the stored sizes are 4 after frame 0, 8 after frame 1 and 400 after frame 99. If frame 37 drew nothing, its stored size would be 148 instead of 152 and the failure would name frame 37, whereas the present check would still pass. The last frame's own four draws remain covered, because the sizes after frames 98 and 99 must be 396 and 400.

The expectation of four draws in every frame follows from the scene. Box 1 stays at (-4, -2, 5), its `visible` count of 1 says that it became visible once, and the camera only backs away from z -10 to z -10.99. The lamp moves from z 4 to z 4.99, so its distance from the box goes from about 4.58 to about 4.47. Neither movement should alter which passes the box needs. Positions are unaffected by the transform references: background frame 50 still places that camera at (5, 2, -10).

The lifetimes need some care but no new cleanup. The transform references are used only while their game objects are alive, since the lights are destroyed after the inner scope and the cameras after the test body. The stored shader pointers belong to the inherited class, which destroys the objects in its own destructor, and `QuietMaterials` only borrows them. The boxes are still released by `boxes.clear()` right after the checks, and the 100 counted frames keep the same indices, so the moving renderer leaves and enters the view as before.

@@ -56,6 +56,8 @@
 	inset.SetOrthographic(true);
 	inset.SetNormalizedViewportRect(Rectf(0.5F, 0.5F, 0.5F, 0.5F));
 	RenderLoopInterface& renderLoop = TestHook<RenderLoopInterface>::Get();
+	// Looked up once, so that the counted frames do no component lookup of the test's own.
+	Transform& backgroundTransform = TransformOf(background);
 	for (int frame = 0; frame < 5; ++frame)
 		renderLoop.RenderCameras();
 
@@ -66,7 +68,7 @@
 	for (int frame = 0; frame < 100; ++frame)
 	{
 		// The camera moves: its matrices are computed again every frame.
-		TransformOf(background).SetPosition(Vector3f(static_cast<float>(frame) * 0.1F, 2.0F, -10.0F));
+		backgroundTransform.SetPosition(Vector3f(static_cast<float>(frame) * 0.1F, 2.0F, -10.0F));
 		renderLoop.RenderCameras();
 		inset.ScreenPointToRay(Vector2f(200.0F, 300.0F));
 	}
@@ -74,7 +76,9 @@
 }
 
 // One material over a vertex-lit pass and a pixel-lit pass; applying a pass
-// records nothing (the test counts allocations).
+// records nothing (the test counts allocations). The material's shader, its
+// parsed form and its render queue are resolved when the material is made, so
+// that asking for them in a frame searches no map.
 class QuietMaterials : public RenderLoopTesting::CodeMaterials
 {
 public:
@@ -85,6 +89,36 @@
 		(void)material, (void)pass, (void)subshader;
 		return GetIntShader(shader) != nullptr;
 	}
+
+	// Makes the material and keeps what the getters below answer for it.
+	Vorlan::Material* MakeResolvedMaterial(DuvaveViz::IntShader* parsed)
+	{
+		m_Material = MakeMaterial(parsed);
+		m_Shader = CodeMaterials::GetShader(*m_Material);
+		m_Parsed = parsed;
+		m_Queue = CodeMaterials::GetRenderQueue(*m_Material);
+		return m_Material;
+	}
+
+	// Any other material or shader is looked up as usual.
+	Shader* GetShader(Vorlan::Material& material) override
+	{
+		return &material == m_Material ? m_Shader : CodeMaterials::GetShader(material);
+	}
+	DuvaveViz::IntShader* GetIntShader(Shader& shader) override
+	{
+		return &shader == m_Shader ? m_Parsed : CodeMaterials::GetIntShader(shader);
+	}
+	int GetRenderQueue(Vorlan::Material& material) override
+	{
+		return &material == m_Material ? m_Queue : CodeMaterials::GetRenderQueue(material);
+	}
+
+private:
+	Vorlan::Material* m_Material = nullptr;
+	Shader* m_Shader = nullptr;
+	DuvaveViz::IntShader* m_Parsed = nullptr;
+	int m_Queue = 0;
 };
 
 // Installs the scene, render settings and quality settings objects in the manager context, allows
@@ -107,7 +141,7 @@
 	{
 		QuietMaterials materials;
 		ScopedService<RendererMaterialInterface> install(&materials);
-		Vorlan::Material* material = materials.MakeMaterial(
+		Vorlan::Material* material = materials.MakeResolvedMaterial(
 			materials.MakeShader({RenderLoopTesting::CodeMaterials::MakePass("Vertex"), RenderLoopTesting::CodeMaterials::MakePass("Pixel")}));
 		static_cast<QualitySettings*>(quality)->SetPixelLightCount(1);
 
@@ -129,14 +163,14 @@
 		RenderLoopInterface& renderLoop = TestHook<RenderLoopInterface>::Get();
 		Matrix4x4f placed;
 		placed.SetTranslate(Vector3f(0.0F, 0.0F, 5.0F));
+		// Looked up once, so that the counted frames do no component lookup of the test's own.
+		Transform& cameraTransform = TransformOf(camera);
+		Transform& lampTransform = *static_cast<Transform*>(lamp->QueryComponentImplementation(ClassID::kTransform));
 		auto frame = [&](int index) {
 			// One renderer leaves and enters the view; the lamp moves.
 			boxes[0]->MoveTo(*static_cast<Vorlan::Scene*>(scene), Vector3f(index % 2 == 0 ? 0.0F : 500.0F, 0.0F, 5.0F));
-			TransformOf(camera).SetPosition(Vector3f(0.0F, 0.0F, -10.0F - 0.01F * static_cast<float>(index)));
-			static_cast<Transform*>(lamp->QueryComponentImplementation(ClassID::kTransform))->SetPosition(Vector3f(0.0F, 0.0F, 4.0F + 0.01F * static_cast<float>(index)));
-			// The boxes' own record of their draws keeps its capacity.
-			for (const auto& box : boxes)
-				box->draws.clear();
+			cameraTransform.SetPosition(Vector3f(0.0F, 0.0F, -10.0F - 0.01F * static_cast<float>(index)));
+			lampTransform.SetPosition(Vector3f(0.0F, 0.0F, 4.0F + 0.01F * static_cast<float>(index)));
 			// Adds two one-frame renderers each frame: one passed no camera and one passed this
 			// camera. ClearIntermediateRenderers drops both after the render, so each frame starts
 			// without them.
@@ -149,14 +183,28 @@
 		for (int i = 0; i < 5; ++i)
 			frame(i);
 
+		// The boxes record the draws of all counted frames in memory reserved here, with room for
+		// eight draws of a box in each frame.
+		const size_t countedFrames = 100;
+		for (const auto& box : boxes)
+		{
+			box->draws.clear();
+			box->draws.reserve(8 * countedFrames);
+		}
+		std::vector<size_t> drawsAfterFrame(countedFrames);
+
 		BeginCountingAllocations();
-		for (int i = 0; i < 100; ++i)
-			frame(i);
+		for (size_t i = 0; i < countedFrames; ++i)
+		{
+			frame(static_cast<int>(i));
+			drawsAfterFrame[i] = boxes[1]->draws.size();
+		}
 		EXPECT_EQ(0, EndCountingAllocations());
-		// Box 1 sits at (-4, -2, 5), inside the view in every frame. Its draws are cleared at the
-		// start of each frame, so the count covers the last frame only.
+		// Box 1 sits at (-4, -2, 5), inside the view in every frame. Each counted frame adds four
+		// draws to its record.
 		EXPECT_EQ(1, boxes[1]->visible);
-		EXPECT_EQ(4U, boxes[1]->draws.size());
+		for (size_t i = 0; i < countedFrames; ++i)
+			EXPECT_EQ(4U * (i + 1), drawsAfterFrame[i]) << "counted frame " << i;
 		// Releases the boxes inside the scope, before the lights, managers and scene are
 		// destroyed.
 		boxes.clear();
